`pelorin-tool style --quotes WORD` lists the sentences the clue choice would quote, but that list is cut short for a common word. Nothing in the output or the help says so, and the count reads as the style's total. When sentences are left out, the command should also report how many contain the word, in total and per book. Complete lists should print as they do today.

`PrintQuotations` fills `matches` through `style.CollectQuotations` and prints `matches.Count()` in its heading, followed by the sentences. That call is made for the clue choice, not for counting: each book stops adding once the target holds more than `Book::kMaxQuotations`, which is 10. The heading therefore gives the length of a capped list. The help makes this worse, because it promises "the sentences that contain a word" without any limit. Since the books are asked in turn, the first ones fill the list, and a later book with many fitting sentences can be almost absent from it.

The cap itself is right. The command exists to show what the clue choice gets, so collecting without a limit would show a different list. What is missing is a sign that the list is partial. The style's `QuotationIndex` already has the answer: `Find` gives the numbers of all the sentences that contain an upper-case word, and `BookOf` gives the position of each sentence's book. `CollectQuotations` goes through the same index, so the list and the total follow one rule for what counts as containing a word. Calling `ContainsWord` on every sentence would give the same total, but it would read the whole style again for nothing.

I keep the heading and the quoted lines as they are and put the new information after them, only when `Find` returns more sentences than `matches` holds. Anyone who reads the present lines still finds them unchanged. A total alone would not show which books are under-represented, so I also print a count for each book that has the word. The book numbers start at 1, as in the command's summary, and books without the word are skipped but still keep their number.

Take a style with one book in which 40 sentences contain THE. Today the output is "Quotations of THE: 11" and 11 sentences, and it looks complete. With the change the same lines are followed by "Sentences containing THE: 40, more than the 11 listed" and "  book 1: 40 sentences". For a word found in 3 sentences, `Find` gives 3 and the list holds 3, so the output ends where it does now. The same is true of a word that no sentence contains, where both numbers are 0.

The help text has to change too, so that it describes the clue choice's sentences and mentions the counts. A test should pin down the boundary in a style with one book: 11 fitting sentences are all listed and add no further line, while 12 give 11 listed sentences and a total of 12. A second test with two books, where only the second contains the word in more than 11 sentences, should check that the count appears under book 2 and that book 1 is not mentioned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pelorin::tool {
 namespace {
@@ -87,6 +88,25 @@
     std::printf("Quotations of %s: %d\n", word.c_str(), matches.Count());
     for (const Quotation* quotation : matches)
         std::printf("  [%d] %s\n", quotation->key, Printable(TextOf(quotation->text)).c_str());
+
+    // Each book stops adding once the list holds more than Book::kMaxQuotations sentences, which
+    // favours the first books. When that leaves sentences out, the full number follows, and how
+    // many each book has, the books numbered as in the summary.
+    const QuotationIndex& index = style.Quotations();
+    const auto holders = index.Find(word);
+    if (holders.size() <= static_cast<size_t>(matches.Count()))
+        return;
+    std::vector<int32_t> perBook(static_cast<size_t>(style.Books().Count()));
+    for (int32_t number : holders)
+        ++perBook[static_cast<size_t>(index.BookOf(number))];
+    std::printf("Sentences containing %s: %zu, more than the %d listed\n", word.c_str(), holders.size(),
+                matches.Count());
+    int32_t bookNumber = 0;
+    for (int32_t count : perBook) {
+        ++bookNumber;
+        if (count > 0)
+            std::printf("  book %d: %d sentences\n", bookNumber, count);
+    }
 }
 
 int Run(const Options& options)
@@ -128,8 +148,9 @@
 
 const Command command(kName, "--root DIR FILE [--match PATTERN] [--quotes WORD]",
                       "What a style holds; with --match the words that fit a pattern ('.' for an open cell, as in\n"
-                      "C.T), with --quotes the sentences that contain a word. FILE is a path, or the name of a\n"
-                      "style in DIR/Styles (Quotations).",
+                      "C.T), with --quotes the sentences the clue choice would quote for a word and, when it\n"
+                      "leaves some out, how many contain the word, in all and by book. FILE is a path, or the\n"
+                      "name of a style in DIR/Styles (Quotations).",
                       {"root", "match", "quotes"}, {}, Run);
 
 } // namespace
